The hostile-script test that runs the failing-finalizers case in a process of its own accepts exit code 0 as a pass. The test library also exits with 0 when it runs no test at all. This happens when an inherited shard setting leaves the case out, or when the filter no longer matches the case's name. The heap check then passes without checking anything. A pass should mean that the case really ran to its end, whatever test-library settings the parent was started with. Settings given for the child should replace inherited ones of the same name. Cover this with tests.

RunCaseApart starts this same program again with a filter that selects a single disabled case, waits for it, and returns success when the process exits with status 0. The weakness is in what that status says. For a GoogleTest program, 0 means that no test failed, and this is also true when no test was run. So the success branch accepts two different outcomes, and only one of them is evidence about the heap.

An empty run is easy to reach. The child gets a copy of everything in environ, including any GTEST_ variables the parent was started with. If the parent runs as one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and applies them to its own selection. That selection holds one case, which has position 0 and therefore belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. Under the present lines both entries are copied into the child's environment. The filter matches the one case, the sharding rule gives it to shard 0, and the child is shard 1. It runs nothing and exits with 0, and RunCaseApart returns AssertionSuccess. Under the new lines both entries are dropped, so the child does not shard, the case runs, and the result depends on what the case did.

The second way to an empty run is the filter itself. The case's full name is written inside a string literal, so the compiler cannot connect it to the TEST_F it refers to. If somebody renames the case and overlooks the literal, the filter matches nothing and the child exits with 0. The test would stay green for good. Cleaning the environment does not help here, so I also need positive evidence that the case ran.

For that evidence I let the case leave a mark. RunCaseApart passes the path of a file in an environment variable, and the case writes this file after g_Game.Release() and CloseLuaState(). That position matters, because closing the state is the step the case exists to exercise. A mark written at the start would only show that the case began. When the variable is unset, as in a run of the disabled case by hand, nothing is written.

I considered reading the child's output and looking for the line that counts passed tests. That would need a pipe and would tie the check to the wording of the test library. Newer GoogleTest releases probably also offer a flag that makes an empty selection fail, but I do not want to depend on the installed version for it. A special exit code would need control over the program's main function. A file needs only TestDir::Write and std::filesystem.

The path has to be absolute. The fixture holds a TestDir, which makes a fresh temporary folder the working folder, and the child builds a fixture of its own, so a relative name would end up in the child's folder and vanish with it. I build the path from std::filesystem::current_path() in the parent, which is the parent test's own temporary folder while the test runs. The file therefore goes away with that folder. Since one test may call RunCaseApart several times, I remove the mark before each start, so that an earlier run cannot vouch for a later one.

The order of the checks at the end stays simple. A child that dies from a signal or exits with another status still gets the message it gets now, because the mark is examined only inside the branch for status 0. There a missing mark becomes a failure whose text says that the case did not run to its end. That wording fits both an empty selection and a case that leaves its body early without a recorded failure.

The environment has a related problem. The present code appends extraEnv to the inherited entries without looking for equal names. With LD_PRELOAD=libother.so inherited and LD_PRELOAD=libc_malloc_debug.so.0 in extraEnv, the child receives both entries, and POSIX leaves the consequences of a duplicate name undefined. It may well work with a given loader, but a heap check should not rest on that. Under the new lines only the entry from extraEnv remains. I replace the value and do not join the two lists, since the caller asks for a particular setup.

I drop every inherited name that starts with GTEST_, not just the two shard variables. The child is a helper process with its selection given on the command line, so none of these settings is meant for it. GTEST_OUTPUT, for instance, would make it write a report to the same place as the parent. The names are compared up to the equals sign, so LD_PRELOAD does not remove a longer name such as LD_PRELOAD_NOTE. Other inherited variables pass through in their order.

I put this selection in a function that takes the inherited entries as an argument and does not read environ itself. A test can then give it literal vectors, without calling setenv in the running test program and restoring the values afterwards. One check should pin that shard settings go, that a given value replaces an inherited one, and that a similar name survives. A second check should pin that an inherited preload stays when nothing replaces it, because the memcheck run passes an empty extraEnv.

The mark needs a test as well, otherwise the guard could itself stop working unnoticed. RunCaseApart therefore takes the case name as a parameter, with the present case as its default, so the existing calls remain as they are. A test asks for HostileScriptTest.NoSuchCase and expects failure. Under the present success branch such a child counts as a pass with its status 0, and with the mark required it does not. This costs one short extra process, and the existing memcheck call gains the stricter rule without a change of its own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using HostileScriptTest = ScriptFixture;
+
+// The case that is run in a process of its own, as the test filter names it.
+constexpr const char* kFinalizerCase = "HostileScriptTest.DISABLED_FailingFinalizersToTheClose";
+// The environment variable with the path of the file which that case writes
+// once it has run to its end.
+constexpr const char* kCaseMarkVariable = "KAVEL_TEST_CASE_MARK";
 
 // Tables by the hundred thousand whose finalizers raise errors, every turn,
 // until the state holds all its memory bound allows (as after 40 frames of the
@@ -35,6 +42,7 @@
   EXPECT_GT(lua_gc(L(), LUA_GCCOUNT, 0), int(ScriptMemoryLimit / 1024) * 3 / 4);
   g_Game.Release();
   CloseLuaState();
+  if (const char* mark = std::getenv(kCaseMarkVariable)) TestDir::Write(mark, "ran\n");
   ScriptMemoryLimit = bound;
   ScriptTimeLimit = limit;
 }
@@ -66,17 +74,41 @@
   return std::string();
 }
 
-// Runs the case above in a process of its own; true when it passed without a finding.
-testing::AssertionResult RunCaseApart(const std::vector<std::string>& wrapper, const std::vector<std::string>& extraEnv) {
+// The environment of a case run apart: `inherited` without the test library's
+// settings (GTEST_...; as one shard of several the process could leave its only
+// case out) and without the names that `extra` sets, followed by `extra`.
+std::vector<std::string> CaseEnvironment(const std::vector<std::string>& inherited,
+                                         const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  for (const auto& entry : inherited) {
+    const std::string name = entry.substr(0, entry.find('='));
+    bool keep = name.rfind("GTEST_", 0) != 0;
+    for (const auto& e : extra)
+      if (e.substr(0, e.find('=')) == name) keep = false;
+    if (keep) env.push_back(entry);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// Runs a case, the one above unless another is named, in a process of its own;
+// true when it ran to its end and passed without a finding.
+testing::AssertionResult RunCaseApart(const std::vector<std::string>& wrapper, const std::vector<std::string>& extraEnv,
+                                      const std::string& caseName = kFinalizerCase) {
+  // An absolute path: the case works in a folder of its own.
+  const std::string mark = (std::filesystem::current_path() / "case_ran").string();
+  std::filesystem::remove(mark);  // an earlier run's
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+  std::vector<std::string> extra = extraEnv;
+  extra.push_back(std::string(kCaseMarkVariable) + "=" + mark);
+  std::vector<std::string> env = CaseEnvironment(inherited, extra);
   std::vector<std::string> args = wrapper;
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return testing::AssertionFailure() << "no path of this program";
   args.push_back(std::string(self, size_t(n)));
-  args.push_back("--gtest_filter=HostileScriptTest.DISABLED_FailingFinalizersToTheClose");
+  args.push_back("--gtest_filter=" + caseName);
   args.push_back("--gtest_also_run_disabled_tests");
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -88,7 +120,12 @@
     return testing::AssertionFailure() << "cannot start " << argv[0];
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "lost the process";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The test library exits with 0 as well when it had no case to run.
+    if (!std::filesystem::exists(mark))
+      return testing::AssertionFailure() << "exit 0, but " << caseName << " did not run to its end";
+    return testing::AssertionSuccess();
+  }
   return testing::AssertionFailure() << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                              : "exit " + std::to_string(WEXITSTATUS(status)));
 }
@@ -108,6 +145,23 @@
   if (!valgrind.empty()) {
     EXPECT_TRUE(RunCaseApart({valgrind, "-q", "--error-exitcode=3"}, {})) << "under memcheck";
   }
+}
+
+// A process whose filter matches no case has checked nothing: that is no pass.
+TEST_F(HostileScriptTest, CaseApartThatDidNotRunIsNoPass) {
+  EXPECT_FALSE(RunCaseApart({}, {}, "HostileScriptTest.NoSuchCase"));
+}
+
+// The settings this program was started with neither leave the case out nor
+// stand beside the ones given for it.
+TEST(HostileCaseEnvironmentTest, GivenSettingsReplaceInheritedOnes) {
+  const std::vector<std::string> inherited = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                              "LD_PRELOAD=libother.so", "LD_PRELOAD_NOTE=kept"};
+  const std::vector<std::string> replaced = {"PATH=/usr/bin", "LD_PRELOAD_NOTE=kept",
+                                             "LD_PRELOAD=libc_malloc_debug.so.0"};
+  EXPECT_EQ(CaseEnvironment(inherited, {"LD_PRELOAD=libc_malloc_debug.so.0"}), replaced);
+  const std::vector<std::string> untouched = {"PATH=/usr/bin", "LD_PRELOAD=libother.so", "LD_PRELOAD_NOTE=kept"};
+  EXPECT_EQ(CaseEnvironment(inherited, {}), untouched);
 }
 
 }  // namespace
